MpegPlayer plays a whole file at the sampling rate named by the first frame header it reads. If a later frame names another rate, for example when two recordings are joined into one file, that part plays at the wrong speed and pitch. If the first header is refused and a later one is accepted, the rate is not taken from the file at all. Each frame should play at the rate its own header names, and sound already buffered before a change should keep its own rate. Files with a single rate must play as they do today.

PlayFreq is the rate that sendBuffer writes into request.frequency, and it is assigned in one place, decodeMPEG, from the first header. Every frame after that goes through decodeFrame, which looks at protection_bit and layer but not at sampling_frequency. The header of a later frame is therefore parsed and its samples are decoded correctly, yet the rate it names is ignored when the samples go to the device.

There is a second way to reach the same fault. When gethdr refuses the first header, decodeMPEG returns -1 before the assignment. decodeMPEGLoop can still be called afterwards, and if it then finds a good header, the blocks are sent with whatever PlayFreq held before. That is 0 on a new player, or the rate of the previous file on a reused one. Whether gethdr moves past a refused header depends on the decoder and should be checked, but the player should not rely on the first header being good.

The place that sees every accepted header before any of its PCM is decodeFrame, so I take the rate there and drop the assignment from decodeMPEG. Assigning PlayFreq on its own is not enough. A request has one frequency for its whole buffer, and the buffer may still hold blocks from frames at the old rate. Changing PlayFreq at that moment would give those blocks the new rate. So when the rate differs and BufferFill is above 0, sendBuffer has to run first, while PlayFreq still has the old value, and only then does PlayFreq change.

I considered making the check in printout, beside the one for a changed channel count. That function receives samples, frames and channels but no rate, so it would have to read the current header. It is also public, and a caller that passes blocks directly would then get a rate from a header unrelated to them. Keeping a separate rate for the buffer, as BufferChannels does for channels, would need a new member in the class, and it adds nothing if the old blocks leave before PlayFreq changes.

Take a stereo file with ten frames of 1152 samples at 44100 Hz, followed by frames at 48000 Hz. The ten frames take 46080 bytes, well below playBufferSize, which is 0x24000 bytes. Today the 48000 Hz blocks are appended to the same buffer, and that request and all later ones carry 44100, so one second of the second part lasts about 1.09 seconds. With the change, the eleventh frame first sends the 46080 bytes at 44100, and its own blocks start an empty buffer that goes out at 48000.

For the refused first header, suppose the next accepted one names 44100 on a new player. Today request.frequency is 0. With the change, decodeFrame finds that 44100 differs from 0, has nothing buffered to send, and sets PlayFreq to 44100 before the first block arrives. A file with a single rate takes the same path on its first frame and never again, so its buffers fill and leave exactly as before.

The early send can meet a break, just as the one in printout can, and printout already tests snd_eof after its own send. I do the same in decodeFrame and return -1, because the blocks of that frame would be dropped anyway and -1 is what decodeMPEGLoop promises after a break. If the channel count changes together with the rate, the early send leaves BufferFill at 0, so the check in printout does not send a second time. The comments that describe early sends should mention the rate as well, since the channel count is no longer the only reason for one.

A test should join two short streams with different rates and check the frequency and length of each request, including the short one at the join. A second should put a refused header before a good one and check that no request carries 0. A third should raise a break before the join and expect -1 with no block at the new rate sent.

@@ -3,9 +3,11 @@
  * sizes both play buffers, resets state, may run a file requester, then play loads the whole file
  * and decodeMPEG reads the first header and frame; each decodeMPEGLoop call decodes one more
  * frame. Decoded PCM reaches printout through the sink set in the constructor, and printout packs
- * blocks into the buffer being filled. sendBuffer queues each full buffer linked to the previous
- * request and waits for that request before its buffer is reused. main2Exit drains or cuts off
- * both requests and closes the device, and playExit releases the file and the output.
+ * blocks into the buffer being filled. A buffer holds blocks of one channel count and one sampling
+ * rate, so a change of either sends a part-filled buffer early. sendBuffer queues each buffer
+ * linked to the previous request and waits for that request before its buffer is reused. main2Exit
+ * drains or cuts off both requests and closes the device, and playExit releases the file and the
+ * output.
  */
 #include "MpegPlayer.h"
 
@@ -169,6 +171,18 @@
 void MpegPlayer::initialise_decoder() { MpegDecoder::initialise_decoder(); }
 
 int MpegPlayer::decodeFrame() {
+    // Every frame plays at the rate its own header names. A request has one frequency for its
+    // whole buffer, so blocks of the earlier rate are sent before PlayFreq changes. For example,
+    // ten stereo frames at 44100 Hz followed by one at 48000 Hz send 46080 bytes at 44100 first.
+    const int rate = MpegTables::t_sampling_frequency[header.ID & 1][std::clamp(header.sampling_frequency, 0, 2)];
+    if (rate != PlayFreq) {
+        if (BufferFill > 0) {
+            sendBuffer();
+            // A break came during the send: printout would drop this frame's blocks.
+            if (snd_eof) return -1;
+        }
+        PlayFreq = rate;
+    }
     // A protection_bit of 0 means the frame carries a CRC, which getcrc reads before the audio
     // data. A layer field of 1 selects the layer III decoder, and any other value selects layer
     // II.
@@ -189,8 +203,7 @@
         decoder.report_header_error(code);
         return -1;
     }
-    // The rate is known before the first block reaches printout.
-    PlayFreq = MpegTables::t_sampling_frequency[header.ID & 1][std::clamp(header.sampling_frequency, 0, 2)];
+    // decodeFrame takes the rate from the header before the first block reaches printout.
     return decodeFrame();
 }
 
@@ -217,7 +230,8 @@
     const uint32_t n = static_cast<uint32_t>(frames) * static_cast<uint32_t>(channels) * 2;
     if (n == 0 || n > playBufferSize || snd_eof) return;
     // One sample type per buffer, and never past its end: a stream that
-    // changes its channel count sends what it has first.
+    // changes its channel count sends what it has first. For a change of
+    // sampling rate decodeFrame has done so before the block gets here.
     if (BufferFill > 0 && (channels != BufferChannels || BufferFill + n > playBufferSize)) sendBuffer();
     if (snd_eof) return;
     std::memcpy(PlayBuffer[Buffer].data() + BufferFill, samples, n);
@@ -235,6 +249,8 @@
     request.data = PlayBuffer[Buffer].data();
     request.length = BufferFill;
     request.type = BufferChannels == 2 ? SoundRequest::Stereo16 : SoundRequest::Mono16;
+    // Still the rate of the blocks in this buffer: decodeFrame changes PlayFreq only once they
+    // have been sent.
     request.frequency = static_cast<uint32_t>(PlayFreq);
     request.volume = 0x10000;
     request.position = 0x8000;
